The paintbrush tests build their parameters only at a preview scale of 1. If MP_calcPixelPaintbrush ignored previewscalingfactor, they would still pass, although a reduced preview would then be painted with strokes far too coarse for it.

Please cover reduced previews. At scales below 1 the driver should still equal the reference, with the wax relief covered at one of those scales too. Without relief, a reduced scale should paint exactly what a correspondingly smaller size setting paints at full scale. One thread and eight threads should also agree at a reduced scale. The existing checks stay as they are.

BrushParams starts from FilterParams, which sets previewscalingfactor to 1.0f, and its argument list has no way to ask for anything else. Layers, size, opacity, random and relief can vary from call to call, but the scale cannot. A test that goes through this helper therefore runs the driver at full scale, unless it overwrites the field itself afterwards.

That is a weak spot because multiplying by 1 has no effect. A driver that dropped the scale from its stroke size would give the same samples as one that honoured it, and the tests could not tell them apart. The mistake would only show in a reduced preview, where the strokes would be too large for the picture.

I give BrushParams a sixth argument, scale, with a default of 1.0f. Calls with five arguments, such as the one at the start of LayerBlendAndEmptySlot, keep the record they get today. The value has to be stored inside the helper, directly after FilterParams, because the wax radius further down is derived from it. Overwriting previewscalingfactor on a finished record would be shorter, but the kernel rows would then still belong to full scale, and the relief would run on an inconsistent record.

The numbers make the difference concrete. With the 16 pixel wide dab and size 0.4, the first layer's stroke half-width is the integer part of 16 * size * scale * 3. Today the helper can only produce scale 1, which gives 19.2 and so a half-width of 19. With scale 0.5 the product is 9.6 and the half-width is 9; with 0.25 it is 4.8 and the half-width is 4. A driver that ignores the scale would still paint with 19 in both cases, so its output would no longer match the reference.

Equality with BrushReference is the main check, but I do not want to rest on it alone, since the driver and the reference could share a mistake. Two further checks compare the driver with itself. The reduced output must differ from the full-scale output at the same settings, which shows that the scale has an effect. Without relief it must also equal the output for size * scale at scale 1, because 0.4 at half scale and 0.2 at full scale describe the same strokes. I limit this second check to the cases without relief, since the wax radius follows the scale and not the size setting, so the two records would no longer describe the same picture.

I choose 0.5 and 0.25 on purpose. Multiplying by a power of two is exact in single precision for values of this magnitude, so the result does not depend on the order in which the driver multiplies its factors. A scale such as 0.1 could bring in a rounding difference that says nothing about whether the scale is honoured. The relief case runs at 0.5, so the wax stage also sees a record that was built for a reduced preview.

Thread count deserves its own check at a reduced scale. Strokes probably reach across the borders of the row bands, and strokes of half the size meet those borders at other places. In the contract test I therefore add one more record at scale 0.5, run it once with one thread and once with eight, and compare the two results. Both runs have to sit next to the existing ones, because SetThreads restarts the engine and the dab is reloaded right after each restart. Placing them there avoids two more restarts and reloads.

Nothing outside the tests has to change, and the existing assertions stay as they are. The fixture's comment lists what the remaining tests cover, so it should mention reduced preview scales as well. In the new test the trace names both the scale and the relief, because 0.5 occurs twice among the scales and the scale alone would not identify the failing case. What still has to be checked is a run of the suite, since the expectations rest on the driver following the same stroke size rule as the reference.

@@ -14,8 +14,8 @@
 // Checks MP_calcPixelPaintbrush exactly against BrushReference, which repeats the random sequence,
 // lays ever smaller strokes over a copy of the source and finishes with the wax relief if it is
 // switched on. Both sides read the dab in slot 440, so it has to be loaded after every engine
-// start. The remaining tests cover layer opacity, an empty slot, thread counts, in-place runs and
-// an abort before or during the work.
+// start. The remaining tests cover reduced preview scales, layer opacity, an empty slot, thread
+// counts, in-place runs and an abort before or during the work.
 class Paintbrush : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +40,11 @@
     }
 };
 
-Params BrushParams(float layers, float size, float opacity, float random, float relief) {
+// `scale` is the preview scaling factor, 1 for the picture at full size.
+Params BrushParams(float layers, float size, float opacity, float random, float relief, float scale = 1.0f) {
     Params p = FilterParams();
+    // Set first, since the wax radius below is derived from it.
+    p.previewscalingfactor = scale;
     p.p[0][0] = 0.0f;  // slot 440
     p.p[1][0] = layers;
     p.p[2][0] = size;
@@ -126,6 +129,32 @@
     EXPECT_EQ(RunDriver(MP_calcPixelPaintbrush, w, h, src, BrushParams(0.0f, 0.4f, 0.0f, 0.5f, 0.0f)), src);
 }
 
+TEST_F(Paintbrush, StrokesFollowThePreviewScale) {
+    struct Case {
+        float scale, relief;
+    };
+    // Powers of two keep size * scale exact in single precision. With the 16 pixel wide dab the
+    // first layer's half-width is (int)(16 * size * scale * 3): 19 at full scale, 9 at 0.5 and
+    // 4 at 0.25.
+    const Case cases[] = {{0.5f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.5f}};
+    const int w = 57, h = 43;
+    const float size = 0.4f;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 23);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale << ", relief " << k.relief);
+        const Params p = BrushParams(0.0f, size, 0.6f, 0.5f, k.relief, k.scale);
+        const std::vector<u16> out = RunDriver(MP_calcPixelPaintbrush, w, h, src, p);
+        EXPECT_EQ(out, BrushReference(src, w, h, p));
+        const Params full = BrushParams(0.0f, size, 0.6f, 0.5f, k.relief);
+        EXPECT_NE(out, RunDriver(MP_calcPixelPaintbrush, w, h, src, full)) << "the scale must have an effect";
+        // The wax radius follows the scale but not the size, so this holds for the strokes alone.
+        if (k.relief == 0.0f) {
+            const Params smaller = BrushParams(0.0f, size * k.scale, 0.6f, 0.5f, 0.0f);
+            EXPECT_EQ(out, RunDriver(MP_calcPixelPaintbrush, w, h, src, smaller));
+        }
+    }
+}
+
 TEST_F(Paintbrush, LayerBlendAndEmptySlot) {
     const int w = 30, h = 20;
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 2);
@@ -149,10 +178,15 @@
     SetThreads(1);
     LoadBrushTexture();
     const std::vector<u16> one = RunDriver(MP_calcPixelPaintbrush, w, h, src, p);
+    // Strokes of half the size meet the borders of the row bands at other places.
+    const Params half = BrushParams(0.0f, 0.3f, 0.6f, 0.5f, 0.5f, 0.5f);
+    const std::vector<u16> oneHalf = RunDriver(MP_calcPixelPaintbrush, w, h, src, half);
     SetThreads(8);
     LoadBrushTexture();
     const std::vector<u16> eight = RunDriver(MP_calcPixelPaintbrush, w, h, src, p);
     EXPECT_EQ(one, eight) << "1 thread must equal 8 threads";
+    EXPECT_EQ(oneHalf, RunDriver(MP_calcPixelPaintbrush, w, h, src, half))
+        << "1 thread must equal 8 threads at half scale";
     EXPECT_EQ(RunDriverInPlace(MP_calcPixelPaintbrush, w, h, src, p), eight) << "in place must equal two buffers";
     int rc = 0;
     MP_UI_SetAbort(1);
